The thumbnail cache tests stop once a failure has been recorded, so nothing checks that a repaired file gets its thumbnail back. For files inside the cache folder, they check only that loading leaves no normal entry. Please also cover recovery after a failure, and direct lookups and stores for a file inside the cache, because a regression there would silently lose thumbnails or fill the cache with copies of itself.

The failure test ends at the moment the record exists. The undecodable file has time 1700000200, the failure record carries the same time, and Find answers Failed. That shows a failure is remembered, but not that it is ever forgotten. The header says StoreFailure holds only until the file changes, and that entries are valid while their recorded time matches. A Find that ignored the time in the failure record would pass the present checks, yet a picture repaired by its owner would stay without a thumbnail.

The natural continuation is in the same test, because the state it needs is already there. I write a good picture over the bad one with time 1700000300 and ask Find before any load. It must answer Missing, since the failure record says 1700000200 and any older normal entry is stale as well. Asking before Load matters: a load stores a fresh entry, which could hide a failure record that is still being honoured. After the load, the size text must be 200X100 and Find must answer Found. The entry must then give 200 and 100 as the original size, with a picture of 128 by 64. These values tell the stored original size apart from the scaled picture, which the size text alone does not.

The other test copies a picture below the cache root, loads it and checks that NormalFile does not exist. This goes only through the loader, so it would also pass if the loader alone avoided storing while Store itself accepted such paths. The header promises more: Store returns false for a path inside the cache, and Find never has an entry or a failure record for one. I therefore call both directly. Store with the loaded thumb and the size 200 by 100 must return false and leave no normal file.

A refusal on its own proves little, because a Store that always failed would pass too. So I keep the path of the picture that was copied and store the same thumb for it with the same arguments. That call must return true, and Find must then answer Found with width 200. The only difference between the two calls is where the file lies, so the location has to be the reason for the refusal.

For StoreFailure, the header does not say what it returns for a path inside the cache, so I do not assert its result. What is promised is that Find never reports a record there, so I call StoreFailure and expect Missing afterwards. A separate test that builds its own failure record would be possible, but it would repeat the setup of the failure test and gain nothing. The existing checks stay as they are, and the fixture needs no new helper.

@@ -116,16 +116,43 @@
     EXPECT_EQ(Chunk(cache.FailFile(path), "Thumb::MTime"), "1700000200");
     ThumbnailCache::Entry entry;
     EXPECT_EQ(cache.Find(path, entry), ThumbnailCache::Lookup::Failed);
+
+    // Repaired with a new time: neither the failure record nor the older entry counts any more.
+    Picture("a.bmp", 1'700'000'300);
+    EXPECT_EQ(cache.Find(path, entry), ThumbnailCache::Lookup::Missing);
+    ASSERT_TRUE(Load(path, size));
+    EXPECT_EQ(size, "200X100");
+    ASSERT_EQ(cache.Find(path, entry), ThumbnailCache::Lookup::Found);
+    // The entry gives the original size beside its own scaled picture.
+    EXPECT_EQ(entry.width, 200);
+    EXPECT_EQ(entry.height, 100);
+    EXPECT_EQ(entry.picture.width(), 128);
+    EXPECT_EQ(entry.picture.height(), 64);
 }
 
 TEST_F(ThumbnailCacheTest, FilesInsideTheCacheGetNoEntry) {
     const std::string inside = cacheDir.file("large/p.bmp");
     std::filesystem::create_directories(cacheDir.file("large"));
-    std::filesystem::copy_file(Picture("p.bmp"), inside);
+    const std::string outside = Picture("p.bmp");
+    std::filesystem::copy_file(outside, inside);
     std::string size;
     ASSERT_TRUE(Load(inside, size));
     // A picture below the cache root still loads but leaves no entry.
     EXPECT_FALSE(std::filesystem::exists(cache.NormalFile(inside)));
+    ThumbnailCache::Entry entry;
+    EXPECT_EQ(cache.Find(inside, entry), ThumbnailCache::Lookup::Missing);
+
+    // The cache itself refuses the file, not only the loader.
+    EXPECT_FALSE(cache.Store(inside, thumb, 200, 100));
+    EXPECT_FALSE(std::filesystem::exists(cache.NormalFile(inside)));
+    // Nor does a failure reported for it ever count.
+    cache.StoreFailure(inside);
+    EXPECT_EQ(cache.Find(inside, entry), ThumbnailCache::Lookup::Missing);
+
+    // The same picture stored for the file outside is taken, so the place made the difference.
+    EXPECT_TRUE(cache.Store(outside, thumb, 200, 100));
+    ASSERT_EQ(cache.Find(outside, entry), ThumbnailCache::Lookup::Found);
+    EXPECT_EQ(entry.width, 200);
 }
 
 }  // namespace
